The auto-save tests tick the box and press OK, but none switches auto-save off by unticking the box and pressing OK. Cover that route, and state that the window opens unticked while auto-save is off, so a regression in either is reported plainly.

The confirmation test for command 250 clicks chkAutoSalvamento, types 5 in txtMinutos and presses cmdOK. It relies on the box starting unticked, because click() toggles, but it never says so. If the window wrongly opened ticked, the click would clear the box and the failure would surface later, in checks on the menu mark or the stored minutes, far from the cause. The opposite choice, unticking the box and confirming, is not tested at all, although it is the natural way for a user to stop auto-save.

For the first point I read the box just before the click. An EXPECT_FALSE inside the script is enough: the script returns an int, so a fatal ASSERT would not compile there, and the rest of the test can still run. The later checks already require the click to turn auto-save on, so this expectation only makes explicit what they depend on.

For the second point I prefer a separate test to a second round in the five-minute one, whose name describes only switching on. The new test sets the running state by hand: the mnuUtilidadesAutoSalvamento mark, Timer1 started with 60000, and "10" as the stored minutes. It unticks the box with a click, so the clicked signal is sent as it is for a user, and confirms that the box is then clear before pressing cmdOK. If the window ignored the running state and opened unticked, that click would tick the box and the check would fail on the spot.

After the command, the mark must be gone, Timer1 must be inactive and the minutes must go from "10" to "0". In this program "0" is the stored value for auto-save being off. Checking all three matters, because a stopped timer with "10" still stored could probably bring auto-save back at the next start. I leave txtMinutos alone, since the minutes have no meaning once the box is clear. I also do not check the timer's interval, because whether it is running is what decides if anything gets saved. Only test code is involved, so the program behaves as before.

@@ -128,6 +128,8 @@
 
 TEST_F(ViewCommands, AutoSaveConfirmedWithFiveMinutesTicksEveryMinute) {
     ui.dialogScripts.push_back([](QDialog& dlg) {
+        // Auto-save is off, so the box must come up unticked; the click below relies on it.
+        EXPECT_FALSE(dlg.findChild<QCheckBox*>("chkAutoSalvamento")->isChecked());
         // A click, unlike setChecked, goes the way a user's does and sends the clicked signal too.
         dlg.findChild<QCheckBox*>("chkAutoSalvamento")->click();
         dlg.findChild<QLineEdit*>("txtMinutos")->setText("5");
@@ -141,6 +143,24 @@
     // would be 300000. The 5 is found only in the setting.
     EXPECT_EQ(w->Timer1->interval(), 60000);
     EXPECT_EQ(gZuv->MinutosAutoSalvamento(), "5");
+}
+
+TEST_F(ViewCommands, AutoSaveConfirmedWithTheBoxUntickedTurnsItOff) {
+    w->Menu("mnuUtilidadesAutoSalvamento")->setChecked(true);
+    w->Timer1->start(60000);
+    gZuv->SetMinutosAutoSalvamento("10");
+    ui.dialogScripts.push_back([](QDialog& dlg) {
+        auto* caixa = dlg.findChild<QCheckBox*>("chkAutoSalvamento");
+        // The box opens ticked, so one click clears it.
+        caixa->click();
+        EXPECT_FALSE(caixa->isChecked());
+        dlg.findChild<QPushButton*>("cmdOK")->click();
+        return dlg.result();
+    });
+    Faz(250);
+    EXPECT_FALSE(w->Menu("mnuUtilidadesAutoSalvamento")->isChecked());
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(gZuv->MinutosAutoSalvamento(), "0");
 }
 
 TEST_F(ViewCommands, StartupMessageTwiceStoresBothValuesAndKeepsTheMark) {
